The registry benchmarks time opening the registry and closing it, but not the stage in between, where a host registers its 16 inputs and 176 goals under their indices. A host pays that cost before its first step, so a regression there goes unnoticed. Please measure registering the full set of IDs in a freshly opened registry, without counting the cost of opening it. Please also measure registering the same IDs again when they are already registered. Both results should appear in the summary beside the open and close figures, and the existing benchmarks and limits should stay as they are.

The file's opening comment promises three things: opening the registry, closing it, and access by index. The registrations match it, with `registry/open` and `registry/close` followed by the access benchmarks. A host does one more thing between opening and access: it calls `register_all`, or its own equivalent, to place every input and goal under its index. No benchmark name or summary line covers that work, so it could become much slower and the report would show nothing.

The first question is what to time. `register_all` is the right unit, because it registers every input and every goal under its table position, as a host does before its first step. That makes 16 inputs and 176 goals, 192 IDs in total. Calling the individual registration exports from here would give a finer split between inputs and goals, but it would duplicate the helper's logic, and the two could drift apart. One figure for the whole set is also the figure a host cares about.

The second question is where to start the clock. If I close the registry and then time `register_all` directly, the first registration probably has to open the registry as well, and the result would mix two costs. Suppose opening takes 300 µs and registering takes 40 µs, both invented figures. The naive version would report about 340 µs, and a registration that became twice as slow would move that by little more than a tenth. So I call `kiv_nr_registered_functions("959")` after the close and before reading the clock, the same call that `registry_close` makes at the top of its loop. With the same invented figures, the new benchmark reports about 40 µs, and a doubling shows as a doubling.

The close and the open have to be repeated in every iteration, because otherwise only the first iteration would meet a registry without index tables. That makes manual timing the natural choice. `SetIterationTime(seconds_since(start))` is already how this file reports a timed section inside a longer loop body, and `registry/open` and `registry/close` are both registered with `UseManualTime()` and microseconds. The new `registry/register` follows the same pattern, so its number can be read directly against theirs.

Registering again is a separate case and needs its own benchmark. The `register_all` helper is meant to be cheap enough to repeat before each benchmark, and that is a claim worth a number. Here `registry_register_again` registers once before the loop, so even the first measured pass finds the IDs in place. There is nothing to exclude inside the loop, so it needs no manual clock. I keep microseconds as the unit so that the two registration figures line up. One point still has to be checked: a repeated registration should overwrite its table slot rather than allocate more memory, since the loop runs it many times.

For the summary, I put both lines between open and close, which is the order in which a host meets these stages. Each uses a count of 1, like the open and close lines, so it shows the cost of the whole set rather than a cost per ID. Both read `kivbench::Clock::real`. The repeat line is indented under the first, as the one-goal line is under `kiv_dll_get_output_int`. I set no `time_at_most` on either, because I have no measurement to base a limit on, and the close line has none either.

As an example, a run filtered to `registry/register` selects nothing today, because the registry names are only `registry/open` and `registry/close`. Afterwards the same filter selects both registration benchmarks, since one name is a prefix of the other. `access/get_output_int` and `access/get_output_int_one_goal` already have that relationship, so the summary probably matches names exactly.

What should be confirmed is that both benchmarks run alone and in any order. Each leaves the registry open with its IDs registered, which is a state that later benchmarks can start from. `register_registry_benchmarks` keeps its signature, so the call in `main` needs no change. The opening comment of the file does need to mention registration, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The registry: opening it (two tables, 192 IDs), closing it, and access by
-// index, all through the instrumented library's exports.
+// The registry: opening it (two tables, 192 IDs), registering a host's index
+// tables in it, closing it, and access by index, all through the instrumented
+// library's exports.
 #include "benchmarks.h"
 #include "harness_api.h"
 #include "summary.h"
@@ -26,6 +27,31 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(api.kiv_nr_registered_functions("959"));
         state.SetIterationTime(seconds_since(start));
+    }
+}
+
+// The index tables a host fills before its first step, in a registry that was
+// just opened. The open happens before the clock starts: left to the first
+// registration, it would be counted here as well as in registry/open.
+void registry_register(benchmark::State& state) {
+    const HarnessApi& api = instrumented();
+    for (auto _ : state) {
+        api.kiv_close_harness();
+        api.kiv_nr_registered_functions("959");
+        const auto start = Clock::now();
+        register_all(api);
+        state.SetIterationTime(seconds_since(start));
+    }
+}
+
+// The same IDs under the same indices once more: what register_all costs a
+// benchmark that finds them registered already.
+void registry_register_again(benchmark::State& state) {
+    const HarnessApi& api = instrumented();
+    register_all(api);
+    for (auto _ : state) {
+        register_all(api);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -83,6 +109,11 @@
     with_min(benchmark::RegisterBenchmark("registry/open", registry_open))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    with_min(benchmark::RegisterBenchmark("registry/register", registry_register))
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    with_min(benchmark::RegisterBenchmark("registry/register_again", registry_register_again))
+        ->Unit(benchmark::kMicrosecond);
     with_min(benchmark::RegisterBenchmark("registry/close", registry_close))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -92,6 +123,9 @@
 
     summarize(
         SummaryLine("registry open (192 IDs, 2 tables)", "registry/open", 1, kivbench::Clock::real).time_at_most(1e6));
+    summarize(
+        SummaryLine("registry register (16 inputs, 176 goals)", "registry/register", 1, kivbench::Clock::real));
+    summarize(SummaryLine("  the same IDs again", "registry/register_again", 1, kivbench::Clock::real));
     summarize(SummaryLine("registry close", "registry/close", 1, kivbench::Clock::real));
     summarize(SummaryLine("kiv_dll_get_output_int, per call", "access/get_output_int", kGoalCount).time_at_most(5));
     summarize(SummaryLine("  the same goal every call, per call", "access/get_output_int_one_goal", kGoalCount));
